When a test in the hostile-directories suite fails, its output often does not say what went wrong. If a symlink, FIFO or sparse file cannot be made, the test process aborts without the system's reason, and for the FIFO and the sparse file it does not name the path either. A directory that cannot be made is not noticed at all. The twenty-thousand-entry test says that the registry differs from the files, but not where. Setup failures should name the path and the reason, and that test should show the first differing entry, so that a failure can be understood from its output alone.

The tests here depend on file-system states that the host may refuse to create, and the setup code says little when that happens. makeSymlink aborts with "cannot link" and the link path, but drops errno. makeSparse aborts with "cannot make a sparse file", which gives neither the path, nor the size, nor the error. The Fifo row calls mkfifo inline and aborts with "cannot make a FIFO", again without a path or a reason. On an unusual file system or in a restricted container, these bare messages are all that a developer has to work with.

The DirectoryInPlaceOfTheFile row is worse, because it ignores the result of mkpath. If the directory is not created, there is simply no entry at that path. For a format that reads a single file, the loader probably reports a missing file with the same message as an unopenable one, so the row could pass without testing a directory at all. This failure has to stop the test in the same way as the others.

The other weak point is the last check of the twenty-thousand-entry test. It compares the snapshot with the sorted expectation inside EXPECT_TRUE and prints a fixed sentence on failure. That avoids a flood of output, but it hides whether an entry is missing, extra or loaded with the wrong text. Switching to EXPECT_EQ would not solve this, because GoogleTest prints only the first 32 elements of a long container, and a difference further on would not be shown. I therefore want a message that gives the index of the first difference, the two lines at that index and both list sizes.

For that I use std::mismatch in the overload that takes both ends, since the lists can differ in length. When one list is a prefix of the other, the index equals the shorter list's size, and the element at that index exists in only one of them. The helper checks the index against each list before reading from it and writes "no entry" for the list that has ended. The message is built only when the check fails, because GoogleTest evaluates the streamed part only then. Both lists are stored in variables first, so the message describes the same values that were compared.

For the setup calls, errno must be read before anything else can overwrite it. Today the encoded names are temporaries inside the condition, and their destructors run before the body does. Keeping the encoded names in local variables means that nothing is converted or freed between the failing call and strerror. The same bytes then go into the message, so the path is shown exactly as the system call received it. A "%1" in a path is harmless, because the path is an argument of qFatal and not its format string. For the sparse file, QFile already holds the reason in errorString.

For the directory I prefer mkdir to mkpath, because mkpath returns only a bool and gives no reason. The missing-parents feature of mkpath is not needed, since the directory of the good file already exists, as the comment above makeSymlink says. sys/stat.h is already included for mkfifo and declares mkdir too. QDir then has no use left here, so its include can go.

Suppose a symlink is to be made at a path that is already taken. The present message is "cannot link" followed by the link path; the new one also gives the target and ends with the system's text for EEXIST, "File exists". For the list check, take an actual list of "A=", "C=" and an expected list of "A=", "C=", "b=". Today the output is only "the registry differs from the files". With the new helper it continues with: at index 2 no entry instead of "b=" (2 entries, 3 expected).

No expectation changes: the same lists are compared, and the rows keep their labels and their bounded flags. The one new way to fail is a directory that could not be made, which now aborts the process as the other setup failures do. I see no need for a separate test of these messages, since they appear only when something has already failed. What remains to be confirmed is that the suite still passes on a host where every entry can be created.

@@ -9,11 +9,15 @@
 
 #include "support/fixture_tree.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,18 +39,49 @@
     return lines;
 }
 
-// In the directory of the installation's good file, which exists.
+// Where two long lists part, for a failure message: printed whole, twenty
+// thousand lines would hide the one that matters.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const auto entry = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no entry");
+    };
+    return "at index " + std::to_string(at) + ' ' + entry(actual) + " instead of " + entry(expected) + " ("
+        + std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) + " expected)";
+}
+
+// These make an entry in the directory of the installation's good file,
+// which exists. One that cannot be made ends the process, saying where and
+// why: without it the row would test something else.
 void makeSymlink(const QString &target, const QString &link)
 {
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
-        qFatal("cannot link %s", qPrintable(link));
+    const QByteArray targetName = QFile::encodeName(target), linkName = QFile::encodeName(link);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0)
+        qFatal("cannot link %s to %s: %s", linkName.constData(), targetName.constData(), std::strerror(errno));
+}
+
+void makeDirectory(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0)
+        qFatal("cannot make a directory at %s: %s", name.constData(), std::strerror(errno));
+}
+
+void makeFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        qFatal("cannot make a FIFO at %s: %s", name.constData(), std::strerror(errno));
 }
 
 void makeSparse(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-        qFatal("cannot make a sparse file");
+        qFatal("cannot make a sparse file of %lld bytes at %s: %s", static_cast<long long>(size), qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 struct FileSystemRow
@@ -59,15 +94,14 @@
 };
 
 const FileSystemRow kFileSystemRows[] = {
-    {"DirectoryInPlaceOfTheFile", [](const FixtureTree &, const QString &path) { QDir().mkpath(path); }, false},
+    {"DirectoryInPlaceOfTheFile", [](const FixtureTree &, const QString &path) { makeDirectory(path); }, false},
     {"DanglingSymlink", [](const FixtureTree &tree, const QString &path) { makeSymlink(tree.path(QStringLiteral("gone/none.xml")), path); }, false},
     {"SymlinkLoop", [](const FixtureTree &, const QString &path) {
          const QString partner = QFileInfo(path).path() + QStringLiteral("/Loop.xml");
          makeSymlink(partner, path);
          makeSymlink(path, partner);
      }, false, "Loop"},
-    {"Fifo", [](const FixtureTree &, const QString &path) {
-         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) qFatal("cannot make a FIFO"); }, true},
+    {"Fifo", [](const FixtureTree &, const QString &path) { makeFifo(path); }, true},
     {"SymlinkToDevZero", [](const FixtureTree &, const QString &path) { makeSymlink(QStringLiteral("/dev/zero"), path); }, true},
     // Refused for the size it claims, before anything is read or reserved.
     {"SparseTebibyte", [](const FixtureTree &, const QString &path) { makeSparse(path, qint64(1) << 40); }, true, nullptr,
@@ -177,7 +211,8 @@
     EXPECT_EQ(sink.qtMessages, (QStringList{malformed + QLatin1Char('A'), format.cannotOpenMessage(QStringLiteral("b"), QString()),
                                             malformed + QLatin1Char('C')}));
     EXPECT_EQ(sink.debugOutput, QStringList());
-    EXPECT_TRUE(format.snapshot(registries) == sorted(expected)) << "the registry differs from the files";
+    const QStringList loaded = format.snapshot(registries), files = sorted(expected);
+    EXPECT_TRUE(loaded == files) << "the registry differs from the files: " << firstDifference(loaded, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, ListedFormatTest,
